The stress test repeats the same actions on every run unless someone types in another seed, so routine runs explore no new sequences. Let PALETTRA_STRESS_SEED=random pick a fresh seed for each run, and print that seed at the start so even a crashed run can be repeated.

Today Seed() has two outcomes. With PALETTRA_STRESS_SEED unset it returns DefaultSeed, 20261208, and otherwise it passes the text to std::stoul. The fixed default is right for an ordinary run, because the same seed gives the same actions. The cost is that a repeated job covers the same 20000 actions each time, and varying them means inventing a number outside the test.

I keep the existing variable and give it one special value, the word random. A second variable would raise the question of which one wins when both are set. Making a random seed the default would take away the repeatability that the comment on DefaultSeed promises. The word is free to use, because std::stoul throws std::invalid_argument on it today, so no working setting changes its meaning. With the value 7, Seed() returns 7 before and after, and with the variable unset it still returns 20261208. With random it throws now, and afterwards it returns a number from std::random_device, which <random> already provides.

A drawn seed is only useful if it can be recovered. The test probably names its seed when a check fails, but a crash in a window would end the process before any such report. I therefore print the seed as soon as it is drawn and flush stdout, since output sent to a file or pipe may otherwise stay in the buffer. The message says which value to set, so if the draw gives 12345, setting PALETTRA_STRESS_SEED to 12345 selects the same seed again. The flush needs stdout and std::fflush, so I include <cstdio>.

The comparison is exact, so Random or an empty value still reaches std::stoul and throws as before. The comment there has to say that random is now the exception. A separate test would have little to pin down, because the drawn number is different by design. What matters is that the printed number is the one returned, and both come from the same local variable.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -31,8 +32,10 @@
 namespace {
 
 constexpr int Actions = 20000;
-// The same seed gives the same actions, and PALETTRA_STRESS_SEED picks another.
+// The same seed gives the same actions. PALETTRA_STRESS_SEED picks another: a number is the seed
+// itself, and the word in DrawnSeed asks for a fresh one on each run.
 constexpr unsigned DefaultSeed = 20261208;
+constexpr const char* DrawnSeed = "random";
 
 // The six tool windows as the menu reaches them: its button, and the slot it fills.
 struct Tool {
@@ -259,10 +262,21 @@
     Catalogue catalogue_;
 };
 
+// Printed and flushed as soon as it is drawn, so that a run that crashes can be repeated too.
+unsigned DrawSeed()
+{
+    const unsigned seed = std::random_device {}();
+    std::printf("drew stress seed %u (set PALETTRA_STRESS_SEED to %u to repeat)\n", seed, seed);
+    std::fflush(stdout);
+    return seed;
+}
+
 unsigned Seed()
 {
     const char* given = std::getenv("PALETTRA_STRESS_SEED");
-    // std::stoul throws on a value that is not a number.
+    if (given && std::string(given) == DrawnSeed)
+        return DrawSeed();
+    // std::stoul throws on any other value that is not a number.
     return given ? static_cast<unsigned>(std::stoul(given)) : DefaultSeed;
 }
 
